The pictogram tests only exercise the complete icon list. AddPictogramRange, which builds a list from one group such as the way types, has no test, although its callers depend on a slot that differs from the picture's index in the table. A wrong first index or a shifted order would show a wrong picture while the tests still pass. Please cover the group lists: the right pictures in the right order at both scales, appending to a list that already holds pictures, and the failure result for a missing folder. The tests should also confirm that each picture belongs to one group.

The tests build their lists through AddPictograms, where the slot of a picture equals its index in the table. That is the simple case. AddPictogramRange takes a first and a last index and appends only those pictures, so slot 0 holds whatever picture stands at the first index. Nothing in the tests calls it, so a mistake in that translation from index to slot goes unnoticed.

The way types show how easily such a mistake happens. Their codes run from 1 to 11 and WayTypeIconBase is 133, so their pictures stand at 134 to 144. Index 133 itself is taken by ski marking 10, because SkiMarkingIconBase is 123 and the ski codes start at 0. A range that starts at the bare base therefore picks up a ski marking, and every way type after it moves by one slot. Some groups count from 1 and others from 0, so the bounds deserve to be written down once and checked.

I put the groups into one small table, IconGroups, with a name, a first index and a last index. The bounds come from the constants in the header wherever there is one, in the same form that callers use, base plus code. Geocache kind 1 needs care: GeocacheIcon(1) returns 83, which lies among the place types, so the geocache group runs from GeocacheIcon(2) to GeocacheIcon(14), which is 147 to 159. The photo and the text picture are not a coded group, but they are adjacent at 145 and 146, so one entry holds both.

A hand-written table can be wrong itself, so the first new test checks it against IsEmptySlot. It counts how many groups claim each index and expects 0 for the empty slots and 1 for every other index. Index 133 is claimed by the ski markings alone and index 100 by no group. If a base constant moves without its neighbour, some index is claimed twice or not at all, and the failure message names that index. I use at() for the counting, so a bound beyond the table throws and fails the test instead of writing outside the vector.

For the group lists I compare against the complete list instead of only checking for ink. HasInk on a group list would accept a range that is shifted by one, since the neighbouring picture normally has visible pixels too. Comparing the images directly shows whether slot i - first really holds the picture of index i. The complete list is a sound reference, because the existing tests already check its file names and its blank slots.

Take the way types as an example. At present no list with only that group is ever built, so a result with 133 in slot 0 passes unseen. With the new test the list must have 144 - 134 + 1 = 11 pictures, slot 0 must equal index 134 of the complete list and slot 10 must equal index 144. If the range starts one index too early, the count becomes 12 and ASSERT_EQ stops the test before any slot is compared.

I run this comparison at scales 1.0 and 2.0, as the test of the complete list does. Both lists get the same scale, so their images should be identical pixel for pixel. The scale belongs to TImageList and not to the range function, so a difference there is unlikely. Still, the loop costs little, and it keeps the group lists to the same standard as the complete one.

AddPictogramRange is documented as appending, and a list that starts empty cannot show that. The next test therefore puts all the groups into one list, from the last group to the first. The area tiles take slots 0 to 4 and the geocache kinds begin at slot 5, where index 147 must appear. The place types come at the end, and the list holds 151 pictures, which is 165 less the 14 empty slots. I chose the reverse order because the slots then differ clearly from the indexes, so code that uses a slot as an index, or that replaces the earlier pictures, fails.

A missing folder is the remaining case. The function is documented to return false when a file is missing, and each group contains files, so every group must return false for a folder that does not exist. I check only that result. The header promises in words that the slots stay in place for AddPictograms, but it does not say so for a range. The two functions probably share their code, yet a test should not turn that guess into a requirement.

I also leave out a range that covers the empty indexes 97 to 110. It would probably yield transparent pictures and return true, but the header describes that behaviour only for the complete list, and no group includes those indexes. For the same reason the new tests make no call with first greater than last.

Two comments have to follow the new table. The one above IsEmptySlot says that a picture added in the empty range needs that range changed. It now has to mention IconGroups as well, because the new picture must belong to a group. The comment at the top of the file should explain that a group list counts its slots from the group's first index, since that is the difference the new tests are about. Apart from that only two standard headers are needed, iterator for the reverse walk and vector for the counts and the expected indexes. The existing checks keep their present form.

@@ -3,7 +3,8 @@
  * folder. AddPictograms fills an image list with one slot for each index, and the tests read the
  * slots back as images and judge them by their alpha values. Indexes are what the rest of the
  * program goes by, so a slot has to exist even where there is no picture; otherwise the later
- * pictures would move to wrong indexes.
+ * pictures would move to wrong indexes. AddPictogramRange appends one group of the table; in a list
+ * of that group alone the slots count from the group's first index.
  */
 #include "mapview/pictograms.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "platform/graphics/qt_bitmap.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // The 14 indexes from 97 to 110 have neither a file name nor a visible pixel. A picture added
-// there needs this range changed too.
+// there needs this range and IconGroups changed too.
 bool IsEmptySlot(int index) { return index >= 97 && index <= 110; }
 
 bool HasInk(const QImage& image) {
@@ -40,6 +43,24 @@
 
 QImage Picture(const TImageList& list, int index) { return BitmapImage(list.Image(index)); }
 
+struct IconGroup {
+  const char* name;
+  int first;
+  int last;
+};
+
+// The groups of the table, with their bounds computed as the callers do it: base + code. Geocache
+// kind 1 is missing from its group because it shows the picture of a place type.
+constexpr IconGroup IconGroups[] = {
+    {"place types", 0, 96},
+    {"hiking markings", HikingMarkingIconBase + 1, HikingMarkingIconBase + 12},
+    {"ski markings", SkiMarkingIconBase, SkiMarkingIconBase + 10},
+    {"way types", WayTypeIconBase + 1, WayTypeIconBase + 11},
+    {"photo and text", PhotoIcon, TextIcon},
+    {"geocache kinds", GeocacheIcon(2), GeocacheIcon(14)},
+    {"area tiles", AreaTileIconBase, PictogramCount - 1},
+};
+
 }  // namespace
 
 TEST(Pictograms, OnlyTheIndexesWithoutAPictureHaveNoFile) {
@@ -55,6 +76,13 @@
   }
 }
 
+TEST(Pictograms, EveryPictureBelongsToExactlyOneGroup) {
+  std::vector<int> groupsOf(static_cast<size_t>(PictogramCount));
+  for (const IconGroup& group : IconGroups)
+    for (int i = group.first; i <= group.last; ++i) ++groupsOf.at(static_cast<size_t>(i));
+  for (int i = 0; i < PictogramCount; ++i) EXPECT_EQ(groupsOf[static_cast<size_t>(i)], IsEmptySlot(i) ? 0 : 1) << i;
+}
+
 TEST(Pictograms, EveryFileExistsAndRendersAtOneAndTwoTimesTheSize) {
   for (double scale : {1.0, 2.0}) {
     TImageList list(PictogramSize, PictogramSize, scale);
@@ -67,6 +95,39 @@
       }
       EXPECT_EQ(HasInk(Picture(list, i)), !IsEmptySlot(i)) << i << " at scale " << scale;
     }
+  }
+}
+
+TEST(Pictograms, AListOfOneGroupHoldsItsPicturesInOrder) {
+  for (double scale : {1.0, 2.0}) {
+    TImageList all(PictogramSize, PictogramSize, scale);
+    AddPictograms(all);
+    ASSERT_EQ(all.Count(), PictogramCount);
+    for (const IconGroup& group : IconGroups) {
+      TImageList list(PictogramSize, PictogramSize, scale);
+      EXPECT_TRUE(AddPictogramRange(list, group.first, group.last)) << group.name;
+      ASSERT_EQ(list.Count(), group.last - group.first + 1) << group.name;
+      for (int i = group.first; i <= group.last; ++i)
+        EXPECT_EQ(Picture(list, i - group.first), Picture(all, i)) << group.name << ": " << i << " at scale " << scale;
+    }
+  }
+}
+
+TEST(Pictograms, AGroupGoesAfterThePicturesAlreadyInTheList) {
+  TImageList all(PictogramSize, PictogramSize);
+  AddPictograms(all);
+  ASSERT_EQ(all.Count(), PictogramCount);
+  TImageList list(PictogramSize, PictogramSize);
+  std::vector<int> expected;
+  // From the last group to the first, so that the slots differ from the indexes.
+  for (auto group = std::rbegin(IconGroups); group != std::rend(IconGroups); ++group) {
+    EXPECT_TRUE(AddPictogramRange(list, group->first, group->last)) << group->name;
+    for (int i = group->first; i <= group->last; ++i) expected.push_back(i);
+  }
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  for (int slot = 0; slot < list.Count(); ++slot) {
+    const int index = expected[static_cast<size_t>(slot)];
+    EXPECT_EQ(Picture(list, slot), Picture(all, index)) << "slot " << slot << ", index " << index;
   }
 }
 
@@ -95,6 +156,13 @@
   EXPECT_FALSE(HasInk(Picture(list, 1)));
 }
 
+TEST(Pictograms, AMissingFolderIsReportedForEveryGroup) {
+  for (const IconGroup& group : IconGroups) {
+    TImageList list(PictogramSize, PictogramSize);
+    EXPECT_FALSE(AddPictogramRange(list, group.first, group.last, "/nonexistent-icon-folder/")) << group.name;
+  }
+}
+
 // A picture drawn but never listed, or listed under another name, would be lost silently.
 TEST(Pictograms, EveryPictogramFileInTheDataIsListed) {
   std::set<std::string_view> listed(PictogramFiles().begin(), PictogramFiles().end());
